The one-letter escapes of a quoted word (`\"`, `\\`, `\n`, `\t`, `\r`) are spelled out twice in the line token code, once where a word is written and once where it is read back. Nothing ties the two together, so a letter added or changed on one side alone gives recordings that the reader refuses or misreads. The test that a number fills its whole text is likewise repeated in the three number readers and the hex escape. Please state each of these rules once, for all the code that relies on it. Accepted input, written text and results stay exactly as they are.

The format has one set of one-letter escapes, but the code holds it twice. `LineTokens::Word` has a chain of comparisons that turns a quote, a backslash, a newline, a tab and a carriage return into a backslash plus a letter. `ReadEscape` has a switch that turns the same five letters back into the same five characters. The two lists agree today only because somebody kept them in step by hand.

The ways this can go wrong are easy to name. If `Word` learns a new letter and `ReadEscape` does not, the switch falls into its default case and the written line is refused. If a letter is mapped to different characters on the two sides, the line is accepted and the word comes back changed, which is worse because nothing complains. For a recording that is meant to replay exactly, both outcomes defeat the purpose.

The number readers have a milder form of the same problem. `ReadFloat`, `ReadInt` and `ReadUnsigned` each call `std::from_chars` and then each spell out that the text is not empty, that there is no error and that the end pointer is the end of the text. The hex escape in `ReadEscape` makes the same comparison with its own pointer arithmetic. The end comparison is the part that is easy to forget, since `from_chars` reports success as soon as it has read some digits.

For the escapes I want one table, `kLetterEscapes`, with pairs of the character meant and the letter that stands for it. Two small lookups go over it: `LetterFor` serves `Word`, and `MeaningOf` serves `ReadEscape`. A new pair in the table then reaches both directions at once, and a pair cannot mean one thing when written and another when read.

I considered keeping the switch in `ReadEscape` and only adding a comment that points to `Word`. That is cheaper, but it leaves the agreement to the next reader's attention, which is exactly the weakness. Two parallel strings searched by index would also work, yet they would bring back a smaller version of the problem, because their positions would have to match. A struct with two named fields keeps each pair together.

The lookups return `std::optional<char>` and not a zero character for "none". A zero byte is a legitimate character in a word, so using it as a marker would invite confusion, even though the table holds no such entry. With the optional, a zero byte simply finds no letter in `Word` and goes on to the branch for characters below the space, as it does now.

The `\xHH` form does not fit in the table, since it covers a range of characters and carries digits. It stays as its own branch in `Word` and its own path in `ReadEscape`. What the table does need is that nobody takes the letter `x` for a pair, because `MeaningOf` is asked first and would hide the hex form. A comment beside the table says so.

For the numbers, a template `ReadWhole` makes the `from_chars` call and the three checks. It passes any further arguments on, so `ReadUnsigned` can hand over its base while `ReadInt` and `ReadFloat` pass nothing extra. A plain `int base` parameter would not do, because the floating-point overload of `from_chars` takes no base. `ReadFloat` adds `std::isfinite` after the shared test, so "inf" and "nan" are still refused.

Take a word made of `a`, a newline and `b`. Under the present lines, `Word` finds that it is not bare, reaches the newline comparison and produces `"a\nb"` with a backslash and an `n` between the quotes. `ReadEscape` then meets the `n` case and appends a newline. Under the new lines, `LetterFor` returns `n` for the newline and `MeaningOf` returns the newline for `n`, so the text and the word read back are the same as before.

The malformed escape `\x4g` is the more delicate example. Today `from_chars` gets the two characters `4g`, reads the value 4 and stops at the `g`, and the comparison of the end pointer refuses it. With `ReadWhole`, the same two characters arrive as a `substr` of length 2, the end again falls short of the end of that text, and the escape is refused. An escape cut off after one digit is still caught earlier, by the `i + 2 >= line.size()` test, so `substr` is only asked for characters that exist.

The position contract of `ReadEscape` must survive, since its comment says that the loop in `Split` steps past the last character itself. For a one-letter escape, `i` has already moved onto the letter when `MeaningOf` is asked, and nothing moves it further. For the hex form, `i += 2` still puts it on the second digit. An unknown letter such as `q` matches no pair and is not `x`, so it gives false as the default case does.

One property of the readers deserves care because it looks like something to tidy. The comment in `ReadFloat` warns that `value` may have been overwritten even when the answer is false. For `1.5x`, the present code leaves 1.5 in `value` and returns false, and `ReadWhole` does the same, because it hands the caller's variable straight to `from_chars`. The event player calls `ReadFloat` and `ReadInt` without looking at the answer, so altering that contract is a decision of its own and does not belong in a restructuring.

`Word` looks letters up with a `char` while its loop variable is an `unsigned char`. I keep the loop variable as it is, because the comparison with the space depends on bytes from 0x80 up not being negative. Only the argument of `LetterFor` is converted. Such a byte equals none of the five characters in the table, so a UTF-8 name inside quotes is still copied as it stands.

A test should pin down the round trip and not the table: for each of the 256 byte values, a word holding that byte should come back from `Split` unchanged after `Word` has written it. The five written forms deserve literal expectations as well, since a round trip alone would not notice a letter changed on both sides, and that would break recordings already saved. Refusals of `\q`, `\x4g` and a cut-off `\x4`, and of numbers such as `12x` and the empty text, complete the picture. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Writes single words into the text of a recording line and takes such a line apart again. Word
  * and Split both go by IsBare, so a word that Word leaves without quotes is one that Split takes
- * whole, and a quoted one comes back through ReadEscape byte for byte. The number readers accept a
- * text just when the whole of it is the number, so trailing characters make them fail.
+ * whole. Both directions look the escape letters up in kLetterEscapes, so a quoted word comes back
+ * through ReadEscape byte for byte. The number readers go through ReadWhole and accept a text just
+ * when the whole of it is the number, so trailing characters make them fail.
  */
 #include "platform/replay/line_tokens.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
+// A character and the letter that stands for it after a backslash.
+struct LetterEscape {
+  char meant;
+  char letter;
+};
+
+// The only list of these pairs: Word writes by it and ReadEscape reads by it. The letter 'x' is
+// not free, since it starts the \xHH form.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'},
+};
+
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 names, count as above the space
 // and stay bare.
 bool IsBare(unsigned char c) {
   return c > ' ' && c != '"' && c != '\\' && c != ';' && c != 0x7f;
+}
+
+// The letter to write after a backslash for `c`, or nothing if no letter stands for it.
+std::optional<char> LetterFor(char c) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.meant == c) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash, or nothing if it is no such letter.
+std::optional<char> MeaningOf(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.meant;
+  }
+  return std::nullopt;
+}
+
+// from_chars stops quietly at the first character that is not part of the number, so the end is
+// compared too. `format` is what from_chars takes after the value, such as the base.
+template <typename Number, typename... Format>
+bool ReadWhole(std::string_view text, Number& value, Format... format) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  return !text.empty() && ec == std::errc() && end == last;
 }
 
 // Enters with `i` on the backslash and, on success, leaves it on the escape's last character,
@@ -24,34 +62,17 @@
 bool ReadEscape(std::string_view line, std::size_t& i, std::string& out) {
   if (i + 1 >= line.size()) return false;
   const char c = line[++i];
-  switch (c) {
-    case '"':
-    case '\\':
-      out += c;
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 'x': {
-      unsigned value = 0;
-      if (i + 2 >= line.size()) return false;
-      auto [end, ec] = std::from_chars(line.data() + i + 1, line.data() + i + 3, value, 16);
-      // from_chars stops quietly at the first character that is no hex digit, so the end is
-      // compared too: "\x4g" reads one digit and is refused.
-      if (ec != std::errc() || end != line.data() + i + 3) return false;
-      out += static_cast<char>(value);
-      i += 2;
-      return true;
-    }
-    default:
-      return false;
+  if (const std::optional<char> meant = MeaningOf(c)) {
+    out += *meant;
+    return true;
   }
+  if (c != 'x' || i + 2 >= line.size()) return false;
+  unsigned value = 0;
+  // Both characters have to be hex digits: "\x4g" reads one digit and is refused.
+  if (!ReadWhole(line.substr(i + 1, 2), value, 16)) return false;
+  out += static_cast<char>(value);
+  i += 2;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +84,9 @@
   if (bare) return std::string(text);
   std::string out = "\"";
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+    if (const std::optional<char> letter = LetterFor(static_cast<char>(c))) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+      out += *letter;
     } else if (c < ' ' || c == 0x7f) {
       static constexpr char kDigits[] = "0123456789abcdef";
       out += "\\x";
@@ -138,19 +153,15 @@
 bool LineTokens::ReadFloat(std::string_view text, float& value) {
   // from_chars also takes "inf" and "nan", hence the isfinite test below. `value` may have been
   // overwritten even when the answer is false.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-         std::isfinite(value);
+  return ReadWhole(text, value) && std::isfinite(value);
 }
 
 bool LineTokens::ReadInt(std::string_view text, std::int64_t& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  return ReadWhole(text, value);
 }
 
 bool LineTokens::ReadUnsigned(std::string_view text, std::uint64_t& value, int base) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  return ReadWhole(text, value, base);
 }
 
 }  // namespace ds
